The output tests check that an interrupted export removes its temporary file, but they always start it with nothing at the output path. They never check what happens to a file that is already there when an export is interrupted, or when `export` or `create` fails because its input cannot be read. Losing the earlier file is the worst outcome for a user, so the tests should pin it down. The earlier file must keep its content and permission bits, also when it is reached through a symbolic link. A run that fails on its input must leave no new file.

The signal test starts psdtool on a large export, waits until a name beginning with `.psdtool-` appears, sends SIGINT or SIGTERM, and then expects `dir.entries().empty()`. That final expectation only makes sense because `out` names a file that does not exist when the child starts. The test therefore proves that the temporary file goes away, and says nothing about a file that was at the output path before the run.

That second question is the reason to write a temporary file at all. The comment at the top of the file says that regular files are replaced whole. For a user who exports over last week's image and presses Ctrl-C, this promise means that last week's image is still there. A tool that deleted the old file first and then filled the temporary one would break the promise, yet the signal test as it stands would pass.

Take SIGTERM as a concrete input. Today the folder is empty at the start, the child exits with 143, and the folder is empty at the end. If the tool removed an existing output early, these values would be the same, because there is nothing to remove. With an earlier file in place, the folder must list exactly `big.png` at the end, and that file must still hold the text it had before. A tool that removed it early would leave an empty list, and the test would fail.

The other way for a run to stop short is an input that cannot be read. I want that covered for both commands, since each has its own reader. For `export`, the fixture writer lets me set the signature of a `PsdSpec`, so I build the same small document with `8BPX` in place of its default `8BPS`. For `create`, a `.png` file that contains the words "not an image" is enough.

I considered a truncated PSD as the bad input, because it might fail later, when part of the output has been written. I do not choose it, since a reader may reasonably tolerate short image data, and the test would then depend on a policy that has nothing to do with output. A wrong signature leaves no such doubt. It is probably rejected before any output is opened, so the interruption in the middle of writing remains the job of the signal test.

The checks on the earlier file are the same in each situation, so they belong in a pair of small helpers. `placeEarlierFile` writes a known text and sets the mode explicitly, and `expectEarlierFile` checks that the path is still a regular file with that mode and that text. The mode is 0604, which a usual umask does not produce. A file that was deleted and written again with the same text would therefore still be noticed. Because `modeOf` uses `lstat`, the regular-file check also fails if a link has taken the file's place.

For the failing runs I check that the exit code is not zero and that standard error is not empty. I do not demand a particular code. The neighbouring case about a missing folder expects 1, and damaged input probably gives 1 as well, but the number is not what these cases are about. As `runTool` passes `--check-ledger`, a run that leaves files behind exits 3, which would count as a failure here. The folder listings are what catch a leftover file.

Symbolic links need their own cases, because the file to protect is then not the path given on the command line. I keep the link and its target in two separate `TempDir` folders. `entries()` gives the names in one folder, so two folders let me check both sides with the existing class. A subfolder would appear in the listing only as its own name, and a temporary file left inside it would go unseen.

A failed run must also not create anything where nothing was. I try a plain new name for each command, and for `export` also a link whose target does not exist. After the three failures the first folder should list only `dangling.png`, which must still be a link, and the folder of the target should be empty. An implementation that opened its output before checking its input and forgot to clean up would leave a name in one of the two listings.

In the signal test I replace the loop over two signal numbers with a list of six runs, which combines both signals with three starting states: a new file, an earlier file, and a link to an earlier file. A nested loop would cover the same ground, but it would push the whole fork and wait sequence one level deeper. With a structured binding, `signalNumber` keeps its name, so the code that sends the signal and compares the exit status stays as it is. The other source features in use, such as `std::filesystem`, already require C++17.

The polling has to look in both folders. When `out` is a link, the temporary file most likely appears beside the target, since that is where it can be renamed into place. The test does not need to insist on this, so a matching name in either folder ends the wait. If only the folder of the link were watched, the loop could run until its 60 second deadline and then report a temporary file that was never seen.

The existing expectation must not become weaker. For the two runs that start with nothing, `dir.entries().empty()` stays exactly as it is. For the other four, the listing must equal `big.png` alone, which still rules out a leftover temporary file, and the earlier file is then checked. The second folder is empty unless the run goes through a link, and in that case it must contain only `link.png`, which must still be a link.

The timing assumption is the one the test already makes: noise of 3000 by 3000 pixels in three planes keeps the export busy long enough to be signalled before it finishes. An existing output should not shorten that, because the encoding work is the same. The cost is six child processes where there are two today. The large input is still built only once, and each child is signalled as soon as its temporary file is seen, so I accept that.

I leave out an interrupted `create`. Writing a PSD is probably much quicker than compressing a PNG, so polling once per millisecond could miss the temporary file and make the test unreliable. The header comment gains a phrase about the earlier file, so that it still describes what the tests cover. The tool itself needs no change, as these checks state what replacing a file whole already implies.

@@ -1,6 +1,7 @@
 // Where `export` and `create` write: devices, FIFOs and sockets in place,
 // symbolic links followed, regular files replaced whole with their permission
-// bits, wrong names refused, and no temporary file left after a signal.
+// bits, wrong names refused, an earlier file kept when the input is bad or the
+// export is interrupted, and no temporary file left after a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,30 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// What stands at an output path before a run that must not replace it. The mode is one that a usual
+// umask does not produce, so a file that was deleted and written again would be noticed.
+const std::string kEarlierText = "an earlier file";
+constexpr mode_t kEarlierMode = 0604;
+
+void placeEarlierFile(const std::string &path) {
+    writeFile(path, kEarlierText);
+    EXPECT_EQ(chmod(path.c_str(), kEarlierMode), 0) << path;
+}
+
+// Checks that the file from placeEarlierFile is still there, with its content and permission bits.
+void expectEarlierFile(const std::string &path) {
+    const mode_t mode = modeOf(path);
+    EXPECT_TRUE(S_ISREG(mode)) << path;
+    EXPECT_EQ(mode & 07777, kEarlierMode) << path;
+    EXPECT_EQ(readFile(path), kEarlierText) << path;
+}
+
+// Checks that a run failed and gave a reason. Which exit code it chose is not the point here.
+void expectFailure(const ToolRun &run) {
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.err.empty());
+}
+
 // Reads everything a FIFO receives while `write` runs.
 std::string drainFifo(const std::string &fifo, const std::function<void()> &write) {
     // Opening a FIFO normally blocks until the other end is opened too, so the reader needs its
@@ -75,6 +100,14 @@
     // the input of create.
     ASSERT_EQ(runTool({"export", psd.path(), image.path()}).exitCode, 0);
     const std::string png = readFile(image.path());
+
+    // Inputs that neither command can read: a document with a wrong signature for export, and a
+    // text under an image name for create.
+    psdtest::PsdSpec damagedSpec = rgbSpec(6, 4, false);
+    damagedSpec.signature = "8BPX";
+    const TempFile damagedPsd(psdtest::buildPsd(damagedSpec));
+    const TempFile damagedImage(std::string(".png"));
+    writeFile(damagedImage.path(), std::string("not an image"));
 
     // Each check gets an empty folder of its own and captures the reference data by reference, so
     // it may run only inside this test.
@@ -180,6 +213,44 @@
              EXPECT_EQ(runTool({"create", dir.path("UPPER.PSD"), image.path()}).exitCode, 0);
              EXPECT_EQ(dir.entries(), (std::vector<std::string>{"UPPER.PSD", "mine.png"}));
          }},
+        {"an export that fails leaves the earlier file", [&](TempDir &dir) {
+             placeEarlierFile(dir.path("mine.png"));
+             expectFailure(runTool({"export", damagedPsd.path(), dir.path("mine.png")}));
+             expectEarlierFile(dir.path("mine.png"));
+             EXPECT_EQ(dir.entries(), std::vector<std::string>{"mine.png"});
+         }},
+        {"a create that fails leaves the earlier file", [&](TempDir &dir) {
+             placeEarlierFile(dir.path("mine.psd"));
+             expectFailure(runTool({"create", dir.path("mine.psd"), damagedImage.path()}));
+             expectEarlierFile(dir.path("mine.psd"));
+             EXPECT_EQ(dir.entries(), std::vector<std::string>{"mine.psd"});
+         }},
+        {"a run that fails leaves a link and the earlier file behind it", [&](TempDir &dir) {
+             // The targets have a folder of their own, so that both listings can be checked.
+             TempDir targets;
+             for (const std::string &name : {std::string("old.png"), std::string("old.psd")}) {
+                 placeEarlierFile(targets.path(name));
+                 fs::create_symlink(targets.path(name), dir.path(name));
+             }
+             expectFailure(runTool({"export", damagedPsd.path(), dir.path("old.png")}));
+             expectFailure(runTool({"create", dir.path("old.psd"), damagedImage.path()}));
+             for (const std::string &name : {std::string("old.png"), std::string("old.psd")}) {
+                 EXPECT_TRUE(S_ISLNK(modeOf(dir.path(name)))) << name;
+                 expectEarlierFile(targets.path(name));
+             }
+             EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.png", "old.psd"}));
+             EXPECT_EQ(targets.entries(), (std::vector<std::string>{"old.png", "old.psd"}));
+         }},
+        {"a run that fails creates no file", [&](TempDir &dir) {
+             TempDir targets;
+             fs::create_symlink(targets.path("new.png"), dir.path("dangling.png"));
+             expectFailure(runTool({"export", damagedPsd.path(), dir.path("new.png")}));
+             expectFailure(runTool({"create", dir.path("new.psd"), damagedImage.path()}));
+             expectFailure(runTool({"export", damagedPsd.path(), dir.path("dangling.png")}));
+             EXPECT_TRUE(S_ISLNK(modeOf(dir.path("dangling.png"))));
+             EXPECT_EQ(dir.entries(), std::vector<std::string>{"dangling.png"});
+             EXPECT_TRUE(targets.entries().empty());
+         }},
         {"a folder that cannot take a file gives the reason", [&](TempDir &dir) {
              const ToolRun run = runTool({"create", dir.path("none/out.psd"), image.path()});
              EXPECT_EQ(run.exitCode, 1);
@@ -195,15 +266,33 @@
     EXPECT_EQ(png.substr(0, 8), kPngSignature);
 }
 
-// Starts psdtool, waits for its temporary file beside OUT, then signals it.
+// Starts psdtool, waits for its temporary file, then signals it. OUT is a new name, an earlier file,
+// or a link to an earlier file in another folder. An earlier file has to survive the signal.
 TEST(Output, SignalDuringALargeExportRemovesTheTemporaryFile) {
     // 3000 * 3000 * 3 bytes, 27 million, of noise hardly compress, which keeps the export busy
     // long enough for the polling below to see the temporary file.
     const TempFile psd(psdtest::buildPsd(rgbSpec(3000, 3000, true)));
-    for (int signalNumber : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signalNumber);
+    struct Case {
+        std::string title;
+        int signalNumber;
+        bool earlier;
+        bool throughLink;
+    };
+    const std::vector<Case> cases = {
+        {"SIGINT, new file", SIGINT, false, false},
+        {"SIGTERM, new file", SIGTERM, false, false},
+        {"SIGINT, earlier file", SIGINT, true, false},
+        {"SIGTERM, earlier file", SIGTERM, true, false},
+        {"SIGINT, link to an earlier file", SIGINT, true, true},
+        {"SIGTERM, link to an earlier file", SIGTERM, true, true},
+    };
+    for (const auto &[title, signalNumber, earlier, throughLink] : cases) {
+        SCOPED_TRACE(title);
         TempDir dir;
-        const std::string out = dir.path("big.png");
+        TempDir links;
+        if (earlier) placeEarlierFile(dir.path("big.png"));
+        if (throughLink) fs::create_symlink(dir.path("big.png"), links.path("link.png"));
+        const std::string out = throughLink ? links.path("link.png") : dir.path("big.png");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -218,7 +307,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!sawTemporary && std::chrono::steady_clock::now() < deadline) {
             // rfind from position 0 tests for a prefix.
-            for (const std::string &name : dir.entries()) sawTemporary |= name.rfind(".psdtool-", 0) == 0;
+            // With a link as OUT, a temporary file in either folder ends the wait.
+            for (const TempDir *folder : {&dir, &links}) {
+                for (const std::string &name : folder->entries()) sawTemporary |= name.rfind(".psdtool-", 0) == 0;
+            }
             if (!sawTemporary) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(sawTemporary);
@@ -231,7 +323,18 @@
         // it, clean up and return 128 plus its number: 130 for SIGINT, 143 for SIGTERM.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
-        EXPECT_TRUE(dir.entries().empty());
+        if (earlier) {
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.png"});
+            expectEarlierFile(dir.path("big.png"));
+        } else {
+            EXPECT_TRUE(dir.entries().empty());
+        }
+        if (throughLink) {
+            EXPECT_EQ(links.entries(), std::vector<std::string>{"link.png"});
+            EXPECT_TRUE(S_ISLNK(modeOf(out)));
+        } else {
+            EXPECT_TRUE(links.entries().empty());
+        }
     }
 }
 
